When one of the refusal tests for save_export_file or open_folder goes wrong because the call is accepted, the test stops at once. It does not show what the command answered, and it skips the side-effect checks that follow, just when they matter. In the save loops the output does not say which context or bad value was at fault either. Please make these failures explain themselves and let the remaining checks run. The save refusals should also confirm that a file already at the target keeps its content, and refused calls should leave the test folder unchanged.

The refusal tests all follow the same pattern: make a call, run `ASSERT_FALSE` on the result, then compare `r.error()` with the expected text. The assertion has to come first, because reading `error()` from a `CommandResult` that holds a value is undefined behaviour. The pattern is safe, but it reports badly. If a call is accepted by mistake, the output says only that the result was true, plus the path in the relative-path loop, and the answer that came back is lost.

The larger cost is that `ASSERT_FALSE` leaves the test body. In the approval test, the check that `sub` does not exist comes after the loop, so a wrongly accepted save skips the check that would show what it did to the disk. The bad-data loop has the same problem with `new`, and `RefusalsStartNothing` never reaches its check of the xdg-open log. The side-effect checks are dropped exactly when a refusal fails.

Take the bad-data loop and suppose 256 were accepted as a byte. Today the first pass stops at `ASSERT_FALSE(r)`, nothing in the message mentions 256, and -1, 1.5 and "1" are never tried. With the new lines, the failure carries the trace `saving [1,256] to` followed by the target path, and the streamed text reads `no error, the call answered null` if the answer is null. The loop then goes on to the other values, and the folder checks still run.

To get there I want one small helper, `error_of`, which returns the error of a refused call, or a descriptive sentence if the call went through. That sentence begins with `no error`, and none of the expected texts begins that way, so both the equality checks and the `starts_with` checks fail on an accepted call. Each assertion and comparison pair can therefore become a single `EXPECT`, with no check weakened. A refusal with the wrong text still fails, and so does a missing refusal.

The obvious alternative is to keep `ASSERT_FALSE` and stream more text into it. That would fix the message but not the early exit, so the checks after the loops would still be skipped. Changing it to `EXPECT_FALSE` and leaving `r.error()` on the next line would be worse, because it would read an error that is not there. Putting the accepted case inside the helper makes it safe to carry on.

The helper formats the answer with `to_wire` rather than a plain `dump()`. `to_wire` replaces invalid UTF-8 instead of throwing, so an odd answer cannot turn a readable test failure into an exception. If the dispatcher never answers, `call_command` already returns the error `no answer`, and the helper passes that through, so the comparison shows it too.

The two approval contexts are hard to tell apart in a failure, because both must give the same message. A `SCOPED_TRACE` at the top of that loop says whether the context has no callback or approves another path. The path itself appears in the expected message, so it needs no trace. For bad data the expected prefix contains neither the value nor the target, which is why that trace names both. The relative-path loop in `RefusalsStartNothing` needs none, since the expected text ends with the path; for the empty string it simply ends after the colon and space.

The side-effect checks also have a gap of their own. Both save loops aim only at a file whose parent folder is missing, so they show that no folder appears but say nothing about a target that already exists. Overwriting such a file would be the more harmful result. I add an existing target to each loop: `kept.zip` holding `old` in the approval test, and the existing `file` holding `x` in the bad-data test. The bad-data loop then makes eight calls, four values against two targets, and the approval test makes four.

To check the disk I use `tree_snapshot` from the test support, which records every entry under a folder with its content. I take it before the refused calls and compare it afterwards, which catches a stray temporary file as well as changed bytes. The explicit checks on `sub` and `new` stay, because they name the most likely mistake directly. I leave the write onto a directory out of the comparison, because the snapshot in `Failures` is taken after that call: it fails during the write itself, and the existing checks promise nothing about what such a write leaves behind.

These expectations should hold with the commands as they are. The approval check runs before any folder is created, and bad data is rejected before the command creates the parent folder, so an existing file should be untouched in both cases. In `RefusalsStartNothing`, creating a folder beneath a regular file fails and the other paths are refused outright, so the snapshot there should match as well. The test for a missing xdg-open gets the same treatment for its message and needs nothing more.

@@ -34,6 +34,13 @@
     return call_command("save_export_file", {{"data", std::move(data)}, {"savePath", target.string()}}, std::move(ctx));
 }
 
+// The error of a refused call. For a call that went through it is a text that no expected error
+// starts with, so the comparison fails, shows the answer and lets the later checks run.
+std::string error_of(const CommandResult& r) {
+    if (r) return "no error, the call answered " + to_wire(*r);
+    return r.error();
+}
+
 TEST(SaveExportFile, WritesPickedPathCreatingFolders) {
     TempDir d;
     const auto target = d / "a/b/skill.zip";
@@ -53,16 +60,21 @@
 
 TEST(SaveExportFile, RefusesAPathNotPickedInASaveDialog) {
     TempDir d;
-    const auto target = d / "sub/evil.sh";
+    write_file(d / "kept.zip", "old");
+    const auto before = testing::tree_snapshot(d.path());
     // The first context has no approval callback at all and the second approves only another path;
-    // both must refuse with the same message.
+    // both must refuse with the same message, for a new file and for one that exists.
     for (CommandContext ctx : {CommandContext{}, picked({(d / "other.zip").string()})}) {
-        auto r = save(target, Json::array({1}), ctx);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "Failed to save export file: " + target.string() + " was not chosen in a save dialog");
+        SCOPED_TRACE(ctx.save_path_allowed ? "another path approved" : "no approval callback");
+        for (const auto& target : {d / "sub/evil.sh", d / "kept.zip"}) {
+            auto r = save(target, Json::array({1}), ctx);
+            EXPECT_EQ(error_of(r),
+                      "Failed to save export file: " + target.string() + " was not chosen in a save dialog");
+        }
     }
     // The approval check comes before folder creation, so even the parent folder must be absent.
     EXPECT_FALSE(fs::exists(d / "sub"));
+    EXPECT_EQ(testing::tree_snapshot(d.path()), before);
 }
 
 TEST(SaveExportFile, Failures) {
@@ -71,23 +83,25 @@
     // The parent of this path exists, so folder creation succeeds and the error comes from the
     // write itself.
     auto folder = save(d.path(), Json::array({1}), picked({d.path().string()}));
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error(), "Failed to save export file: Is a directory (os error 21)");
+    EXPECT_EQ(error_of(folder), "Failed to save export file: Is a directory (os error 21)");
     const auto under_file = d / "file/sub/x.zip";
     auto parent = save(under_file, Json::array({1}), picked({under_file.string()}));
-    ASSERT_FALSE(parent);
-    EXPECT_TRUE(parent.error().starts_with("Failed to create directory: ")) << parent.error();
+    EXPECT_TRUE(error_of(parent).starts_with("Failed to create directory: ")) << error_of(parent);
 
-    const auto target = d / "new/x.zip";
+    const auto before = testing::tree_snapshot(d.path());
     // One value above 255, one below 0, a fraction and a string. Each follows a valid 1, so
     // checking only the first element would not be enough.
     for (Json bad : {Json(256), Json(-1), Json(1.5), Json("1")}) {
-        auto r = save(target, Json::array({1, bad}), picked({target.string()}));
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(r.error().starts_with("invalid args `data` for command `save_export_file`: ")) << r.error();
+        for (const auto& target : {d / "new/x.zip", d / "file"}) {
+            SCOPED_TRACE("saving [1," + bad.dump() + "] to " + target.string());
+            auto r = save(target, Json::array({1, bad}), picked({target.string()}));
+            EXPECT_TRUE(error_of(r).starts_with("invalid args `data` for command `save_export_file`: ")) << error_of(r);
+        }
     }
-    // Bad data is rejected before the command creates the target's parent folder.
+    // Bad data is rejected before the command creates the target's parent folder or touches a
+    // file that is already there.
     EXPECT_FALSE(fs::exists(d / "new"));
+    EXPECT_EQ(testing::tree_snapshot(d.path()), before);
 }
 
 // xdg-open stand-in: one line per call, "<argc>:<first argument>".
@@ -134,17 +148,17 @@
 
 TEST_F(OpenFolder, RefusalsStartNothing) {
     write_file(d / "file", "x");
+    const auto before = testing::tree_snapshot(d.path());
     auto under_file = open((d / "file/sub").string());
-    ASSERT_FALSE(under_file);
-    EXPECT_TRUE(under_file.error().starts_with("Failed to create directory: ")) << under_file.error();
+    EXPECT_TRUE(error_of(under_file).starts_with("Failed to create directory: ")) << error_of(under_file);
     // None of these starts with a slash, so they are refused before any folder is created or
     // program looked up.
     for (std::string path : {"", "relative/dir", "--help", "-"}) {
         auto r = open(path);
-        ASSERT_FALSE(r) << path;
-        EXPECT_EQ(r.error(), "Failed to open folder: not an absolute path: " + path);
+        EXPECT_EQ(error_of(r), "Failed to open folder: not an absolute path: " + path);
     }
     EXPECT_FALSE(fs::exists("relative"));
+    EXPECT_EQ(testing::tree_snapshot(d.path()), before);
     // Only the last, good call reached the file manager.
     ASSERT_TRUE(open(d.path().string()));
     EXPECT_EQ(calls(1), "1:" + d.path().string() + "\n");
@@ -156,8 +170,7 @@
     // the earlier steps pass.
     testing::ScopedEnv path("PATH", d.path().string());
     auto r = call_command("open_folder", {{"path", d.path().string()}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Failed to open folder: xdg-open was not found on PATH");
+    EXPECT_EQ(error_of(r), "Failed to open folder: xdg-open was not found on PATH");
 }
 
 }  // namespace
